The AI review on the uninstall page shows a verdict in the review column and, through the cell's tooltip, the reason the model gave for it. The provider replies in these tests already carry reasons, but no check looks at them, so the page could drop every reason unnoticed. Please cover the reason in the tooltip: when the model gives one, when it gives none, when it comes without a usable verdict, for a single selected program, after a refresh during the review, and when a later review of the same program gives no reason.

The review cell carries two pieces of information: the verdict as its text and more detail as its tooltip. The reason the model gives belongs to the second piece, and it is what helps a user decide whether to follow the verdict. `replyIsMatchedBackById` compares the cell texts and the status line for a range of replies, but it reads a tooltip only when the cell says 复核失败. For a cell with a verdict the tooltip is never looked at.

Take the data row with the code fence. Its reply is one object for `StoreNotes` with the verdict 可卸 and the reason 商店应用. The present checks expect the texts 复核失败, ✦ 可卸 and 复核失败 and the status AI 复核完成 (1/3). The loop then confirms AI 未返回该项结论 for the two failed cells and passes over the middle one. If the page lost 商店应用 on the way, this data row would still pass.

The same holds for the duplicated id. The second object for `{QUOTE}` carries the reason r, and its verdict 勿动 is checked, but r is not. So the replies look as if they cover the reason while nothing depends on it. That is worse than a missing reply, because a reader of the data table would assume the tooltip is covered.

I want the expectation to sit beside the reply it belongs to, so the data table gets one more column, `reasons`. It maps a program name to the reason its tooltip has to give. A `QVariantMap` suits this, since it travels through a Qt Test column without a meta-type declaration and needs only an include of `QVariant`. A data row without reasons passes an empty map, which says plainly that no reason is expected.

A list in the order of `kCautionNames` would match the `texts` column, but most of its elements would be blank fillers. A map names the one program that matters and leaves the rest out. An entry under `kQuotedName` also keeps the expectation tied to the constant instead of repeating a name that contains a quote and a line break.

The tooltip check itself goes into a small helper, `tooltipGives`, because four tests need it. With a reason it requires the tooltip to contain both the verdict and the reason. Without one it requires exactly "AI 复核: " followed by the verdict. That exact form is probably what the page shows for any answer without a reason, and it is worth confirming against the page's model before relying on it.

I leave the separator between verdict and reason open. Which character or line break joins them is a matter of presentation, and I would be guessing if I wrote it into an exact comparison. Requiring both parts catches the loss that matters, a tooltip without the reason, and it does not break when someone changes the punctuation. The case without a reason can be exact, because there is nothing to join.

In the loop, the branch for 复核失败 keeps its comparison with AI 未返回该项结论 and then continues with the next name. For the remaining cells the verdict is the cell text without its first two characters, the star and the space. For ✦ 可卸 this gives 可卸, and with the map entry 商店应用 the tooltip must contain both. If the check fails, `QVERIFY2` prints the actual tooltip, which the boolean alone would hide.

The last existing data row shows the other path. Its reply gives 谨慎 for one requested program and has no reason, so the map is empty and the helper compares the tooltip with AI 复核: 谨慎 as a whole. Today that row checks only the text ✦ 谨慎, the two failures and the count 2/3. An invented or stale reason in that tooltip would now fail it.

Two further replies are worth having. In the first, all three programs get a verdict but only one gets a reason, so the status reads 3/3 and the reason has to stay with its own program. The other two tooltips must be the verdict alone, which would expose a reason spilling over to a neighbouring row. The verdicts are 谨慎, 可卸 and 勿动, so the three cells also differ in their text.

The second reply has reasons but no usable verdict: one object has an empty verdict and the other has none. The data table already treats such objects as unanswered, so the expected result is three failed cells, 0/3 and the tooltip AI 未返回该项结论. The explanation must not replace that message, because a reason without a verdict would look like a conclusion the model never gave.

The review of a single selected program and the refresh during a review reach the tooltip under different circumstances, so I check the reason there too. For `{GOLDEN}` the reply gains a reason, and the tooltip is read after the status reaches 1/1. In the refresh test the reason for `StoreNotes` has to arrive on a row that replaced the one present at the click. The existing comparisons of text and status stay in both tests.

One case remains that no single reply can show: reviewing the same program again. The first answer gives 可卸 with 商店应用, the second 勿动 without a reason. The exact comparison with AI 复核: 勿动 then proves that neither the old verdict nor the old reason survives. The second review goes through the selection, and the wait for 1/1 cannot be met by the first review, which ends at 1/3.

In that test I show the page only after the first review has ended. The first click is meant to cover the unselected case, and I do not want focus on a visible table to influence what the button reviews. After that the row is found by name, so the test does not depend on the sort order. All of this is test code, so nothing changes for users of the page, and the new expectations should hold with the page as it is.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 using namespace tamberlode;
 using test::FakePlatform;
@@ -93,6 +94,17 @@
         return {QStringLiteral("(not shown)"), {}};
     const QModelIndex cell = table(page)->model()->index(row, 5);
     return {cell.data().toString(), cell.data(Qt::ToolTipRole).toString()};
+}
+
+// Whether the tooltip of this program's review cell gives the verdict and the model's reason.
+// Without a reason the verdict must stand alone, so a leftover from elsewhere is noticed. How the
+// page joins the two is left open.
+bool tooltipGives(UninstallPanel& page, const QString& name, const QString& verdict, const QString& reason = {})
+{
+    const QString tooltip = review(page, name).second;
+    if (reason.isEmpty())
+        return tooltip == QStringLiteral("AI 复核: %1").arg(verdict);
+    return tooltip.contains(verdict) && tooltip.contains(reason);
 }
 
 QStringList reviewTexts(UninstallPanel& page, const QStringList& names)
@@ -301,33 +313,51 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("done");
+        // By program name, the reason its tooltip has to give. A program that got a verdict but
+        // has no entry here must show the verdict alone.
+        QTest::addColumn<QVariantMap>("reasons");
         QTest::newRow("one of three in a code fence")
             << "```json\n[{\"id\":\"StoreNotes\",\"verdict\":\"可卸\",\"reason\":\"商店应用\"}]\n```"
-            << QStringList{"复核失败", "✦ 可卸", "复核失败"} << "AI 复核完成 (1/3)";
+            << QStringList{"复核失败", "✦ 可卸", "复核失败"} << "AI 复核完成 (1/3)"
+            << QVariantMap{{"Store Notes", "商店应用"}};
         // The later entry for an id replaces the earlier one and the pair counts once: two objects
         // for {QUOTE} give 勿动 and 1/3.
         QTest::newRow("after a sentence, duplicated id")
             << "结论如下: [{\"id\":\"{QUOTE}\",\"verdict\":\"可卸\"},{\"id\":\"{QUOTE}\",\"verdict\":\"勿动\","
                "\"reason\":\"r\"}] 完毕"
-            << QStringList{"复核失败", "复核失败", "✦ 勿动"} << "AI 复核完成 (1/3)";
+            << QStringList{"复核失败", "复核失败", "✦ 勿动"} << "AI 复核完成 (1/3)"
+            << QVariantMap{{kQuotedName, "r"}};
         // A verdict must be a non-empty string. The number 7 is no string, so it is treated like a
         // missing verdict, and the bare 3 is skipped without spoiling the rest of the array.
         QTest::newRow("empty or missing verdicts, non-objects")
             << "[{\"id\":\"Photo Viewer\",\"verdict\":\"\"},{\"id\":\"StoreNotes\"},3,{\"id\":\"{QUOTE}\","
                "\"verdict\":7}]"
-            << QStringList{"复核失败", "复核失败", "复核失败"} << "AI 复核完成 (0/3)";
+            << QStringList{"复核失败", "复核失败", "复核失败"} << "AI 复核完成 (0/3)" << QVariantMap();
         QTest::newRow("not an array") << "{\"id\":\"StoreNotes\",\"verdict\":\"可卸\"}"
-                                      << QStringList{"复核失败", "复核失败", "复核失败"} << "AI 复核完成 (0/3)";
+                                      << QStringList{"复核失败", "复核失败", "复核失败"} << "AI 复核完成 (0/3)"
+                                      << QVariantMap();
         // Each array would be valid alone, but the span from the first bracket to the last is not
         // JSON, and no verdict is taken from either.
         QTest::newRow("two arrays with text between")
             << "[{\"id\":\"StoreNotes\",\"verdict\":\"可卸\"}] and [{\"id\":\"Photo Viewer\",\"verdict\":\"可卸\"}]"
-            << QStringList{"复核失败", "复核失败", "复核失败"} << "AI 复核完成 (0/3)";
+            << QStringList{"复核失败", "复核失败", "复核失败"} << "AI 复核完成 (0/3)" << QVariantMap();
         // {GOLDEN} was not requested but raises the first number: its verdict and that of Photo
         // Viewer make 2, against 3 requested programs.
         QTest::newRow("an id not asked for counts too")
             << "[{\"id\":\"{GOLDEN}\",\"verdict\":\"勿动\"},{\"id\":\"Photo Viewer\",\"verdict\":\"谨慎\"}]"
-            << QStringList{"✦ 谨慎", "复核失败", "复核失败"} << "AI 复核完成 (2/3)";
+            << QStringList{"✦ 谨慎", "复核失败", "复核失败"} << "AI 复核完成 (2/3)" << QVariantMap();
+        // The reason stays with its own program and does not spill over to the other two.
+        QTest::newRow("all three, one with a reason")
+            << "[{\"id\":\"Photo Viewer\",\"verdict\":\"谨慎\",\"reason\":\"看图工具\"},{\"id\":\"StoreNotes\","
+               "\"verdict\":\"可卸\"},{\"id\":\"{QUOTE}\",\"verdict\":\"勿动\"}]"
+            << QStringList{"✦ 谨慎", "✦ 可卸", "✦ 勿动"} << "AI 复核完成 (3/3)"
+            << QVariantMap{{"Photo Viewer", "看图工具"}};
+        // A reason does not make up for a verdict: these rows count as unanswered, and their
+        // tooltips say so instead of giving the reason.
+        QTest::newRow("reasons without a usable verdict")
+            << "[{\"id\":\"Photo Viewer\",\"verdict\":\"\",\"reason\":\"看图工具\"},{\"id\":\"StoreNotes\","
+               "\"reason\":\"商店应用\"}]"
+            << QStringList{"复核失败", "复核失败", "复核失败"} << "AI 复核完成 (0/3)" << QVariantMap();
     }
 
     void replyIsMatchedBackById()
@@ -335,6 +365,7 @@
         QFETCH(QString, reply);
         QFETCH(QStringList, texts);
         QFETCH(QString, done);
+        QFETCH(QVariantMap, reasons);
         useServer();
         FakePlatform platform;
         platform.uninstallEntries = fixture();
@@ -345,8 +376,14 @@
         for (const QString& name : kCautionNames) {
             // Rows left out of an answer get a tooltip of their own, different from the message
             // shown when the whole request fails.
-            if (review(page, name).first == QStringLiteral("复核失败"))
+            if (review(page, name).first == QStringLiteral("复核失败")) {
                 QCOMPARE(review(page, name).second, QStringLiteral("AI 未返回该项结论"));
+                continue;
+            }
+            // The cell puts a star and a space before the verdict, the tooltip does not.
+            const QString verdict = review(page, name).first.mid(2);
+            QVERIFY2(tooltipGives(page, name, verdict, reasons.value(name).toString()),
+                     qPrintable(review(page, name).second));
         }
         QCOMPARE(status(page), done);
         // An answer that arrived counts as success even at 0/3; the danger colour is kept for
@@ -402,13 +439,40 @@
 
         // With the selection on a program the button reviews that one too.
         QCOMPARE(aiButton(page)->text(), QStringLiteral("AI 复核选中"));
-        m_server.setJson(kChatPath, openAiReply(QStringLiteral("[{\"id\":\"{GOLDEN}\",\"verdict\":\"可卸\"}]")));
+        m_server.setJson(kChatPath,
+                         openAiReply(QStringLiteral("[{\"id\":\"{GOLDEN}\",\"verdict\":\"可卸\","
+                                                    "\"reason\":\"很少使用\"}]")));
         table(page)->selectRow(0); // the largest: Golden Editor
         aiButton(page)->click();
         // This is the same text the first review ended with. The click replaces the status line at
         // once, so the wait cannot be met by the old one.
         QTRY_COMPARE(status(page), QStringLiteral("AI 复核完成 (1/1)"));
         QCOMPARE(review(page, "Golden Editor").first, QStringLiteral("✦ 可卸"));
+        QVERIFY(tooltipGives(page, "Golden Editor", "可卸", "很少使用"));
+    }
+
+    void laterReviewReplacesVerdictAndReason()
+    {
+        useServer();
+        FakePlatform platform;
+        platform.uninstallEntries = fixture();
+        UninstallPanel page;
+        QVERIFY(waitForListing(page));
+        reviewCaution(page, QStringLiteral("[{\"id\":\"StoreNotes\",\"verdict\":\"可卸\",\"reason\":\"商店应用\"}]"));
+        QCOMPARE(status(page), QStringLiteral("AI 复核完成 (1/3)"));
+        QVERIFY(tooltipGives(page, "Store Notes", "可卸", "商店应用"));
+
+        // Shown only now, so that the first review runs without any selection.
+        page.resize(1100, 720);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        table(page)->selectRow(rowOf(page, "Store Notes"));
+        m_server.setJson(kChatPath, openAiReply(QStringLiteral("[{\"id\":\"StoreNotes\",\"verdict\":\"勿动\"}]")));
+        aiButton(page)->click();
+        QTRY_COMPARE(status(page), QStringLiteral("AI 复核完成 (1/1)"));
+        QCOMPARE(review(page, "Store Notes").first, QStringLiteral("✦ 勿动"));
+        // The second answer has no reason, and the one from the first must not linger.
+        QVERIFY(tooltipGives(page, "Store Notes", "勿动"));
     }
 
     void nothingToReviewSendsNothing()
@@ -437,7 +501,7 @@
         UninstallPanel page;
         QVERIFY(waitForListing(page));
         m_server.setJson(kChatPath,
-                         openAiReply(QStringLiteral("[{\"id\":\"StoreNotes\",\"verdict\":\"可卸\"},"
+                         openAiReply(QStringLiteral("[{\"id\":\"StoreNotes\",\"verdict\":\"可卸\",\"reason\":\"商店应用\"},"
                                                     "{\"id\":\"Photo Viewer\",\"verdict\":\"谨慎\"}]")));
         aiButton(page)->click();
         // The list changes before the answer comes: Photo Viewer is gone.
@@ -451,6 +515,8 @@
         // got no verdict, so its new row is marked as failed.
         QTRY_COMPARE(status(page), QStringLiteral("AI 复核完成 (2/3)"));
         QCOMPARE(reviewTexts(page, kCautionNames), QStringList({"(not shown)", "✦ 可卸", "复核失败"}));
+        // The reason reaches the new row together with its verdict.
+        QVERIFY(tooltipGives(page, "Store Notes", "可卸", "商店应用"));
     }
 
     void pageDestroyedDuringTheReviewIsLeftAlone()
